A family's scene files are read from one folder that is fixed when the program is built. Trying a draft of a scene, or running the program where that folder is absent, means changing the family's own files or rebuilding. Let the environment variable GAME_FAMILY_SCENES name a folder laid out as family/scenes/name.json. For a family that keeps its own scenes, a file there should be used before the family's own, and problems in it should show where it really is. A value that is not a folder should be reported and ignored. Without the variable, scenes load as they do today.

AddFamilyScenes builds one path from family.scenesDir and registers a scene provider that looks for the scene name plus .json in that folder alone. The folder comes from the family list, which the build writes, so nobody can point a finished program at other scene files. Someone who wants to compare two versions of a scene has to overwrite the file beside the family's code. If the program runs on a machine where that folder does not exist, ReadFile returns false and the provider gives up.

The provider already suggests a layout for a second place to look. When it reports problems, it names the file as the family name, then /scenes/, then the scene name and .json. A folder arranged in the same way is easy to explain, and it keeps families apart, so two families can each have a scene with the same name in it. I use that layout below the folder that GAME_FAMILY_SCENES names.

I choose an environment variable because RegisterGame takes only the world. The app, the fuzz support code and several benches all call it with that single argument, and an extra parameter would need a change in the header as well. A variable read inside RegisterGame reaches all of these programs without touching their calls. I read it once per registration, before the loop over the families, so a bad value gives one message and not one for each family.

The alternative is a separate provider for the replacement folder, registered before the family providers. That would have to search every family's subfolder for each name, and a replacement in one family could then hide a scene that belongs to an earlier family. I prefer to give each family's provider an ordered list of folders, with the replacement first and the family's own folder second. The order between families stays as the loop sets it, and a replacement competes only with its own family's file.

Take a family named cards and the scene name Pairs, with GAME_FAMILY_SCENES set to /tmp/drafts. The present provider reads only Pairs.json in the family's scenesDir, whatever the environment holds. The new one first tries /tmp/drafts/cards/scenes/Pairs.json and loads it if it can be opened. If that file is missing, the loop goes on to the family's own Pairs.json. If neither can be opened, the provider returns false, as it does today, and the world can ask the next provider.

Problem lines need some care. Today a problem in that scene is reported under cards/scenes/Pairs.json, and the same label for a replacement would send the reader to the wrong file. Each folder therefore carries its own label. The family's folder keeps the present text, while the replacement folder uses its real path, so a mistake in the draft is reported under /tmp/drafts/cards/scenes/Pairs.json.

A replacement that opens but is not valid JSON still counts as found. The present code ignores the result of LoadText, prints the problems and returns true, and I keep that for both folders. Falling back to the family's own file would be worse, because the author of a broken draft would see the old scene and might overlook the message. The IsSafeName check also stays ahead of any path building, so it covers both folders.

An unset or empty variable gives an empty path, and then the list holds only the family's own folder. A value that is not a directory, for instance a misspelt path, prints one line on standard error with the variable's name and the value, and is treated as if it were unset. I use the is_directory overload that takes an error_code, so an unreadable path cannot throw during start-up. The condition on family.scenesDir in RegisterGame stays, which means that families with an empty scenesDir still get no provider. The scene system's own provider also still comes first, so a scene found there is not replaced. The comment above the loop has to mention the replacement folders, since it describes the search order.

A test should set the variable to a temporary folder, register the game on a world with the scene system installed, and load a scene that exists both there and in a family's folder, checking that the objects come from the temporary file. A second case should leave the file out of the temporary folder and expect the family's own scene. It is also worth pinning down that a game id without a scene file elsewhere opens its draft and not the placeholder, because the family providers are added before the placeholder's. The last case is a value that names no folder, where loading must give the same scene as with the variable unset.

@@ -1,7 +1,12 @@
 #include "game/GameRegistration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneSystem.h"
@@ -23,22 +28,54 @@
 // The scene every game id opens until that game's own scene file exists.
 constexpr const char* kPlaceholderScene = "GamePlaceholder";
 
-// The scene files a family keeps in its own folder: <dir>/<name>.json.
-void AddFamilyScenes(Engine::World& world, Engine::SceneLoader& loader, const GameFamily& family) {
-    const std::filesystem::path dir = family.scenesDir;
+// A folder of scene files, and how problems name it.
+struct SceneFolder {
+    std::filesystem::path dir;
+    std::string label;
+};
+
+// The scene files of a family: <replacements>/<family>/scenes/<name>.json when there is such a file, else
+// the one the family keeps in its own folder, <dir>/<name>.json. Empty `replacements` means none.
+void AddFamilyScenes(Engine::World& world, Engine::SceneLoader& loader, const GameFamily& family,
+                     const std::filesystem::path& replacements) {
+    const std::string label = std::string(family.name) + "/scenes";
+    std::vector<SceneFolder> folders;
+    if (!replacements.empty()) {
+        const std::filesystem::path dir = replacements / label;
+        folders.push_back({dir, dir.string()});
+    }
+    folders.push_back({family.scenesDir, label});
     world.AddSceneProvider(
-        [&loader, dir, name = std::string(family.name)](Engine::World&, const std::string& scene) {
+        [&loader, folders = std::move(folders)](Engine::World&, const std::string& scene) {
             if (!Engine::SceneLoader::IsSafeName(scene)) return false;
-            const std::filesystem::path path = dir / (scene + ".json");
-            std::string text;
-            if (!Engine::SceneLoader::ReadFile(path.string(), text)) return false;
-            Engine::AssetProblems problems;
-            const std::string file = name + "/scenes/" + scene + ".json";
-            loader.LoadText(text, file, problems);
-            for (const Engine::AssetProblem& p : problems)
-                std::fprintf(stderr, "%s\n", p.Line().c_str());
-            return true;
+            for (const SceneFolder& folder : folders) {
+                const std::filesystem::path path = folder.dir / (scene + ".json");
+                std::string text;
+                if (!Engine::SceneLoader::ReadFile(path.string(), text)) continue;
+                Engine::AssetProblems problems;
+                const std::string file = folder.label + "/" + scene + ".json";
+                loader.LoadText(text, file, problems);
+                for (const Engine::AssetProblem& p : problems)
+                    std::fprintf(stderr, "%s\n", p.Line().c_str());
+                return true;
+            }
+            return false;
         });
+}
+
+// The environment variable naming a folder of scene files to use before the families' own.
+constexpr const char* kReplacementsVariable = "GAME_FAMILY_SCENES";
+
+// The folder that variable names, or an empty path when it is unset, empty or (with a message) no folder.
+std::filesystem::path SceneReplacements() {
+    const char* value = std::getenv(kReplacementsVariable);
+    if (!value || !*value) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        std::fprintf(stderr, "%s: not a folder, ignored: %s\n", kReplacementsVariable, value);
+        return {};
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,12 +99,13 @@
     for (const GameFamily& family : GameFamilies())
         family.registerComponents(registry);
 
-    // Scene files come first (the scene system's provider, then the families' folders); a game id without
-    // one gets the placeholder, named by the id so that the game's own lookups (its id, its successes)
-    // already work.
+    // Scene files come first (the scene system's provider, then each family's folders, replacements before
+    // its own); a game id without one gets the placeholder, named by the id so that the game's own lookups
+    // (its id, its successes) already work.
     Engine::SceneLoader* loader = &scenes->Loader();
+    const std::filesystem::path replacements = SceneReplacements();
     for (const GameFamily& family : GameFamilies())
-        if (*family.scenesDir) AddFamilyScenes(world, *loader, family);
+        if (*family.scenesDir) AddFamilyScenes(world, *loader, family, replacements);
     world.AddSceneProvider(
         [loader, catalogue = Data::GameCatalogue::Build()](Engine::World&, const std::string& name) {
             const bool game = catalogue.Contains(name) || name == Utils::GamesHelper::PlayPianoMelody;
